The code page tests check names only for files that the engine itself creates, and only under CP949 and GBK. Please extend them. A native name should also be checked on its way to the disk under CP950 and UTF-8. A file that something else put on the disk under a UTF-8 name should be listed, sized and removed by its native name under those four code pages. Where GBK, ASCII or Unicode is set and cannot hold the name, the file should stay usable under its unchanged bytes. Without this, a player's existing files could become unreachable unnoticed.

The disk-name test works in one direction. It takes the native bytes C7 D1 followed by ".txt", sets a code page, and lets the engine create the file through `OpenWrite`. The table has two rows: CP949, which should give ED 95 9C on disk, and GBK, which should give E8 8C 84. Every file in that loop starts as a native name, so a fault in reading foreign names could hide behind files the engine wrote itself.

The missing direction is a file that arrives with a UTF-8 name already, for example one unpacked or copied in by another program. The engine has to turn that name into native text when it lists the folder, and turn the native text back when it opens or removes the file. The contract in `platform/native_text.h` also says that text that does not convert passes through unchanged, so that a name read from disk and handed back finds the same file. That promise deserves a check at the level of the file system.

For the existing direction, I want rows for CP950 and UTF-8. The shared `native` constant stands in the way, because C7 D1 is not valid UTF-8: C7 opens a two-byte sequence and D1 is not a continuation byte. So each row gets its own native name. CP950 uses A4 A4, which is E4 B8 AD in UTF-8, and the UTF-8 row has ED 95 9C on both sides. Inside the loop, a reference called `native` takes the row's value, so the `OpenWrite` call and any later use of that name keep their form.

For the opposite direction, I put the steps into a fixture helper, `ExpectDiskNameReadsAs`, because two tests need the same sequence. It sets the code page and writes five bytes with the fixture's `Write`, which goes past the code under test. Then it expects `ListDir` to answer exactly the native name, `IsFile` to find it, `GetFileSize` to answer 5 and `Remove` to succeed. The last check looks at the disk name and expects it to be gone, which proves that the native name reached that very file. A second table would also work, but the fallback cases would then need either a copy of the loop or a test name that covers two different rules.

Take CP949 and a file stored as ED 95 9C ".txt". In the present table, that name appears only as the expected result of an engine write. With the helper, the file exists before the engine touches it, and the listing must answer C7 D1 ".txt". Under GBK, the same two native bytes must instead come from a file stored as E8 8C 84 ".txt", so a listing that ignores the code page fails one of the two calls.

The fallback needs a name that the character set lacks. ED 95 9C is a Korean syllable, and neither GBK nor US-ASCII has it, so the listing must answer the UTF-8 bytes as they are. Handing them back is the delicate half under GBK, since ED 95 looks like a two-byte character. The next pair is 9C and the full stop, 2E, which is not a valid GBK pair, so the whole name fails to convert and again passes through unchanged. I include both "ASCII" and "Unicode", because the file names take US-ASCII under either one.

The helper removes its file at the end, so the next call starts with a folder that holds no other ".txt" file and the listing can be compared whole. `SCOPED_TRACE` carries the code page into each failure message, since several calls share the same lines. Nothing extra is needed for restoring state: `TearDown` already sets the character set back to GBK for the tests that follow.

These tests only pin behaviour that the headers promise, so no engine code has to change. I leave out VISCII and native characters whose second byte is a backslash, because the expected result there depends on details of the path mapping that still have to be checked. The comment at the top of the file speaks only of the way to the disk, so it gains a sentence about the way back.

@@ -1,5 +1,6 @@
 // The default code page is also the character set file names are converted from on their way to
-// the disk, so a native name read through the encodings and the name on disk stay one name.
+// the disk, so a native name read through the encodings and the name on disk stay one name. A name
+// found on disk comes back in the same set, or as it is when the set cannot hold it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,19 @@
   void TearDown() override {
     platform::SetNativeCharset("GBK");  // the process's start-up value, for the tests that follow
     FileSystemTest::TearDown();
+  }
+
+  // Makes a file under its disk name, past the code under test, and expects the file system to
+  // list, find, size and remove it by the native name while the code page is set.
+  void ExpectDiskNameReadsAs(const char* codePage, const std::string& onDisk, const std::string& native) {
+    SCOPED_TRACE(codePage);
+    ASSERT_TRUE(kaSetDefaultCodePage(codePage));
+    Write(onDisk, "12345");
+    EXPECT_EQ(Names(fs.ListDir("*.txt", true, false)), Lines({native}));
+    EXPECT_TRUE(fs.IsFile(native.c_str()));
+    EXPECT_EQ(fs.GetFileSize(native.c_str()), 5);
+    EXPECT_TRUE(fs.Remove(native.c_str(), true, false));
+    EXPECT_FALSE(Exists(onDisk));
   }
 };
 
@@ -44,12 +58,19 @@
 
 TEST_F(CodePageTest, ANativeNameReachesTheDiskInTheCodePageSet) {
   // The same two native bytes are a Korean syllable in CP949 and a Chinese character in GBK.
-  const std::string native = "\xC7\xD1.txt";
+  // Under UTF-8 the native name is the name on disk already.
   const struct {
     const char* codePage;
+    std::string native;
     std::string onDisk;
-  } cases[] = {{"CP949", "\xED\x95\x9C.txt"}, {"GBK", "\xE8\x8C\x84.txt"}};
+  } cases[] = {
+      {"CP949", "\xC7\xD1.txt", "\xED\x95\x9C.txt"},
+      {"GBK", "\xC7\xD1.txt", "\xE8\x8C\x84.txt"},
+      {"CP950", "\xA4\xA4.txt", "\xE4\xB8\xAD.txt"},
+      {"UTF-8", "\xED\x95\x9C.txt", "\xED\x95\x9C.txt"},
+  };
   for (const auto& c : cases) {
+    const std::string& native = c.native;
     ASSERT_TRUE(kaSetDefaultCodePage(c.codePage));
     KaArchive* writer = fs.OpenWrite(0, native.c_str(), 0, 0);
     ASSERT_NE(writer, nullptr) << c.codePage;
@@ -68,5 +89,19 @@
   }
 }
 
+TEST_F(CodePageTest, ADiskNameReachesTheEngineInTheCodePageSet) {
+  ExpectDiskNameReadsAs("CP949", "\xED\x95\x9C.txt", "\xC7\xD1.txt");
+  ExpectDiskNameReadsAs("GBK", "\xE8\x8C\x84.txt", "\xC7\xD1.txt");
+  ExpectDiskNameReadsAs("CP950", "\xE4\xB8\xAD.txt", "\xA4\xA4.txt");
+  ExpectDiskNameReadsAs("UTF-8", "\xED\x95\x9C.txt", "\xED\x95\x9C.txt");
+}
+
+TEST_F(CodePageTest, ADiskNameTheCodePageCannotHoldKeepsItsBytes) {
+  // Neither GBK nor US-ASCII has the Korean syllable, and its UTF-8 bytes are not valid text in
+  // either, so the name passes unchanged both ways and still names the file.
+  const std::string korean = "\xED\x95\x9C.txt";
+  for (const char* codePage : {"GBK", "ASCII", "Unicode"}) ExpectDiskNameReadsAs(codePage, korean, korean);
+}
+
 }  // namespace
 }  // namespace ka_base
